The three pictures look soft on displays scaled above 100 %. Each is painted with only as many pixels as the requested size names, so the toolkit has to enlarge a finished image, which blurs edges and lettering on the start page and in the about box. The pictures should be painted at the display's real resolution and still take up the requested size on screen. At 100 % scaling they must stay as they are. On a scaled display the returned pixmap may report more device pixels than were requested. Empty sizes must keep giving a usable pixmap.

All three pictures start from blank, which creates a pixmap of exactly the requested size, with empty or negative sizes raised to 1x1. It never sets a device pixel ratio, so the pixmap keeps the default of 1. One requested pixel is therefore one stored pixel, whatever the display does.

That is fine at 100 % scaling. The callers pass sizes in device-independent pixels, however: the about box and the start page pass the size() of their image labels, and the main window asks for 32x32 for its window icon. At a scale of 2, such a 32x32 area covers 64x64 device pixels. Qt gets a pixmap with a quarter of that number and has to enlarge it, and the antialiased edges turn into visible blur.

This is a pity, because the shapes are placed as fractions of a rectangle and could be painted at any resolution. The information is lost only at the start, when the pixmap is allocated. So the cure belongs in blank: allocate the requested size multiplied by the display's ratio, and store that ratio in the pixmap with setDevicePixelRatio. QPainter then scales its coordinates by the ratio, and a widget shows the pixmap at its device-independent size.

The alternative is to let callers multiply the size and set the ratio themselves. That would repeat the same arithmetic at each call. It would also give a worse picture, because the fixed insets of 1 and 2 pixels and the minimum pen width of 1.0 would become thinner on screen as the ratio grows. With the ratio inside the pixmap, those constants remain device-independent units and the pictures keep their look. The signatures also stay the same, so no caller has to change.

Changing blank alone would be wrong, though. The three functions take their target rectangle from pixmap.rect(), which counts device pixels, while the painter would now work in device-independent ones. At a ratio of 2, a 32x32 icon would be laid out in a 64x64 rectangle and scaled by 2 again, leaving only its upper left quarter inside the pixmap. Each function therefore needs the pixmap's extent in painter coordinates. A small helper, canvas, supplies it by dividing the pixmap's size by its own ratio.

For the ratio I use qGuiApp->devicePixelRatio(), which returns the highest ratio among the screens. The functions receive only a size, so they do not know on which screen the picture will appear. With mixed screens the highest ratio is the better choice, since shrinking a detailed picture on the coarser screen looks better than enlarging a coarse one on the finer screen. A QPixmap needs a running QGuiApplication anyway, so qGuiApp adds no new precondition.

Take suiteIcon with 32x32 at a ratio of 2. Today the pixmap has 32x32 device pixels and a ratio of 1, r is (1, 1, 30, 30), and the corner radii are 4.5. In future the pixmap has 64x64 device pixels and a ratio of 2. canvas returns 32x32, so r is still (1, 1, 30, 30) and the radii are still 4.5, but the rounded square now covers 60x60 device pixels. The layout is the same and the edges are twice as fine.

Fractional ratios need a decision about rounding. A 33x33 picture at 1.5 would need 49.5 device pixels per side, and QSizeF::toSize rounds that to 50. I prefer rounding to the nearest pixel over always rounding up. The error is then at most half a device pixel, which is less than half a device-independent pixel at any ratio above 1, so the size on screen still rounds back to the requested 33. Rounding up could add most of a pixel at a ratio such as 1.25 and might make a label ask for more room.

The same example shows why canvas must divide the real pixmap size rather than return the requested one. In slopeFailurePicture the sky is filled over r with antialiasing on. A rectangle 33 units wide would end at device pixel 49.5 and leave the last column half transparent. Dividing 50 by 1.5 gives about 33.33 units, so the sky reaches the pixmap's edge. The other shapes follow the same rectangle through the at lambda.

Two small cases remain. An empty size still becomes 1x1 before the multiplication, so at a ratio of 2 it yields a 2x2 pixmap that shows as 1x1, and the painter still has something to draw on. Qt can also be run with a scale factor below 1. I treat such ratios as 1, because a 1x1 request at 0.4 would otherwise round to 0x0 and produce the null pixmap that blank is meant to prevent.

At a ratio of 1 nothing changes. The multiplication returns the requested size, setDevicePixelRatio(1) sets what is already the default, and canvas gives the same values as pixmap.rect(). What a caller can notice is limited to scaled displays: size() on the returned pixmap then counts device pixels and is larger than the request. The callers I know of pass the result straight to setPixmap or into a QIcon, and both respect the ratio.

The comments need care as well, because the word pixel becomes ambiguous here. The comment on the icon's inset and the one on the at mapping both give example numbers, which stay right only when they are read as device-independent pixels. I will say so in both places and explain the convention once at the top. A 200x100 picture still maps at(0.3, 0.35) to (60, 35), even when the pixmap holds 400x200 device pixels.

A test should pin down the relation between size and ratio rather than fixed pixel counts. For a request of 32x32, size() divided by devicePixelRatio() should round to 32x32, and the ratio should equal the application's own, or 1 if that is lower. Run with a scale factor of 2, a test can also check that the bottom right pixel of slopeFailurePicture is opaque, which catches a rectangle that falls short of the pixmap. An empty size should give a non-null pixmap at each ratio tried.

@@ -2,9 +2,15 @@
  * Paints the program's three pictures at any requested size. Every shape is placed as a fraction
  * of the target rectangle, so the pictures scale with it, and each starts from the transparent
  * pixmap of blank.
+ *
+ * Requested sizes and all coordinates are in device-independent pixels. On a scaled display the
+ * pixmap holds correspondingly more device pixels and carries the display's pixel ratio, so a
+ * picture is painted at full resolution and still takes up the requested size on screen. At a
+ * ratio of 1 both kinds of pixel are the same.
  */
 #include "shell/Pictures.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -13,12 +19,34 @@
 
 namespace {
 
+// The number of device pixels per device-independent pixel to paint with. With several screens it
+// is the highest ratio among them: a picture does not know where it will be shown, and shrinking
+// it on a coarser screen looks better than enlarging it on a finer one.
+qreal pixelRatio() {
+    // A ratio below 1 counts as 1, so a tiny picture cannot round down to a null pixmap.
+    return qMax(1.0, qGuiApp->devicePixelRatio());
+}
+
+// A transparent pixmap that takes up the given size in device-independent pixels.
 QPixmap blank(QSize size) {
     // An empty or negative size becomes 1x1, so the painter always gets a non-null pixmap to draw
     // on.
-    QPixmap pixmap(size.expandedTo(QSize(1, 1)));
+    const QSizeF logical = size.expandedTo(QSize(1, 1));
+    const qreal ratio = pixelRatio();
+    // toSize rounds to the nearest device pixel: 33x33 at a ratio of 1.5 gets 50x50. The error
+    // stays below half a device-independent pixel, so the size on screen still rounds to 33x33.
+    QPixmap pixmap((logical * ratio).toSize());
+    // From here on a painter on this pixmap works in device-independent pixels.
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     return pixmap;
+}
+
+// The whole area of a pixmap in the coordinates of its painter. QPixmap::rect counts device pixels
+// and would be too large on a scaled display. The area comes from the rounded pixmap size, not
+// from the requested one, so that a fill reaches the last row and column.
+QRectF canvas(const QPixmap &pixmap) {
+    return QRectF(QPointF(0, 0), QSizeF(pixmap.size()) / pixmap.devicePixelRatio());
 }
 
 } // namespace
@@ -27,9 +55,9 @@
     QPixmap pixmap = blank(size);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    // The one-pixel inset keeps the antialiased edge inside: a 32x32 icon gets r = (1, 1, 30, 30)
-    // and corner radii of 4.5.
-    const QRectF r = QRectF(pixmap.rect()).adjusted(1, 1, -1, -1);
+    // The inset of one device-independent pixel keeps the antialiased edge inside: a 32x32 icon
+    // gets r = (1, 1, 30, 30) and corner radii of 4.5, at a pixel ratio of 2 just as at 1.
+    const QRectF r = canvas(pixmap).adjusted(1, 1, -1, -1);
     p.setBrush(QColor(0x2f, 0x5d, 0x8a));
     p.setPen(Qt::NoPen);
     p.drawRoundedRect(r, r.width() * 0.15, r.height() * 0.15);
@@ -60,7 +88,7 @@
     QPixmap pixmap = blank(size);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF r = QRectF(pixmap.rect()).adjusted(2, 2, -2, -2);
+    const QRectF r = canvas(pixmap).adjusted(2, 2, -2, -2);
     p.setPen(QPen(QColor(0x2f, 0x5d, 0x8a), qMax(1.0, r.width() / 20.0)));
     p.setBrush(QColor(0xe8, 0xef, 0xf6));
     p.drawEllipse(r);
@@ -79,12 +107,13 @@
     QPixmap pixmap = blank(size);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF r = pixmap.rect();
+    const QRectF r = canvas(pixmap);
     QLinearGradient sky(r.topLeft(), r.bottomLeft());
     sky.setColorAt(0, QColor(0xa8, 0xc8, 0xe8));
     sky.setColorAt(1, QColor(0xe8, 0xf0, 0xf8));
     p.fillRect(r, sky);
-    // Maps fractions to pixels: in a 200x100 picture, at(0.3, 0.35) is (60, 35).
+    // Maps fractions to device-independent pixels: in a 200x100 picture, at(0.3, 0.35) is
+    // (60, 35), even if the pixmap holds 400x200 device pixels.
     const auto at = [&](double x, double y) {
         return QPointF(r.left() + x * r.width(), r.top() + y * r.height());
     };
